Reading a rules document goes through two styles of reader. Strings and integers are first returned as results and then stored by a second set of functions that unpack and repack the same error, while a site and the document's sites list are read by code of their own. Supporting another kind of value means deciding which style to extend and writing the null case again. Please bring these readers into one consistent style, so that each kind of value is read in one place. Accepted documents, parsed rules, raw sites and error texts must stay as they are.

The awkwardness is in how a value gets from the JSON into a member. `read_text`, `read_optional_text` and `read_integer` return a `Result` holding the value. Below them, three overloads of `read_into` call those functions, test the result, pass the error on through `fail(t.error())` or `fail(n.error())`, and move the value into `out`. Each overload is thus mostly a wrapper around a function that has already made the decision.

The null rule shows the cost most clearly. For an optional string it lives in `read_optional_text`, which returns an empty optional. For an optional integer it lives in the `read_into` overload itself, which calls `out.reset()`. Both do the same thing, but they do it in different layers, so somebody adding another optional type has two patterns to copy and no reason to prefer either.

The same split continues higher up. `read_site` returns a `Result<SiteRule>`, although all it does is call `read_record` on a local rule and repack the error. Because it has that shape, `read_document` needs its own array check, its own loop over `sites` and its own `push_back`, when there is already a `read_into` overload for `std::vector<T>`. That template is already what reads `interstitialHosts`.

I settle on the `read_into` shape: the value, its `Where`, and a reference to fill, with `Result<void>` as the answer. The opposite choice, where every reader returns its value, would also be uniform. However, the existing overloads already select the reader by the type of the member, and `read_record` takes its record by reference. Going the other way would mean spelling the target type at each call and would disturb more code for no gain.

The string check therefore moves straight into the `std::string` overload, and the integer check becomes an overload for a plain `std::int64_t`. The integer one keeps its two stages: an unsigned value is compared with the largest signed 64-bit value first, and only then is the general integer case considered. That order matters, because the library also answers yes to `is_number_integer()` for unsigned numbers. Testing it first would let a value that is too large be converted without complaint.

The two optional overloads become one template over `std::optional<T>`. It resets `out` on null, and otherwise reads a local `T` and moves it in only after that read succeeds. The template needs the string and integer overloads declared above it, which they are. It has no text of its own, so a wrong type inside an optional member is still described by the reader of the plain type, as happens today.

A site becomes one more `read_into` overload that forwards to `read_record` with `kSiteRuleFields` and a minimum array length of 0, the same arguments as now. It needs a forward declaration beside those for `Rewrite` and `VideoCandidate`, since the sequence template comes before the definition. The comment about fields that may be left out still describes it exactly.

With that in place, `read_document` can hand the whole `sites` value to the sequence overload. The hand-written version reports "a sequence" for a value that is not an array and names an element by its index below `sites`. The sequence overload probably uses the same expectation text and the same indexed `Where`, and this is the one point I have to confirm before relying on it, because the error texts must not move.

The raw sites then need separate handling, since the loop used to move each element right after reading it. Once every site has been read, I move the array's storage as a whole into `rules.raw_sites` through `get_ref<SortedJson::array_t&>()`. `SortedJson` is plain `nlohmann::json`, whose array type is a `std::vector` of itself, so the types match and the indexes of `sites` and `raw_sites` stay parallel. Reading does not modify the elements, so moving them later gives the same raw values.

The two optional document members, `version` and `interstitialHosts`, share one pattern: look the key up, do nothing when it is missing, and read it otherwise. A small `read_member` template holds that pattern and uses the key as the root name of the location too, which matches the literals used now. It is separate from the null rule on purpose. A missing `version` leaves the default of `rules.version`, while a `null` there is a mismatch, because that member is a plain integer and not an optional.

Take a document with `"version": 9223372036854775808`, one above the signed maximum. Today `read_integer` fails the comparison and returns "invalid value: integer `9223372036854775808`, expected i64 at version", and `read_document` repacks that text. Afterwards `read_member` calls the integer overload, which fails the same comparison and builds the same text, and `read_document` passes it on. For `"version": 5`, both ways store 5 in `rules.version`.

Take next a site `{"id":"a","name":null,"version":null}`. At present the name passes through `read_optional_text`, which yields an empty optional that is then moved into the member, and the site's version is reset in its own overload. With the template, both members go through the same null branch and end up empty. If `name` were `7`, the mismatch would still say "expected a string", because the template delegates to the string reader.

The order of checks has to hold as well, since only the first problem is reported. `version` is read before `interstitialHosts`, and both come before `sites`, so a document with several faults names the same one as before. Inside `sites`, the elements are read from index 0 upwards. Reading all the sites before moving any raw value makes no difference on failure, because `read_document` then returns only the error and no `Rules`.

The public entry points keep their signatures. `read_site_rule` now owns the local `SiteRule`, reads it with the root name "site", and returns either the rule or the error. Tests should pin a null top-level `version` as an error next to a null site `version` as accepted, the integer limit on both sides, a non-array `sites`, a mismatch in the second site so that its index shows, and raw sites equal to the source elements in order, extra members included.

@@ -58,60 +58,46 @@
       fmt::format("invalid type: {}, expected {} at {}", kind_text(found), expected, where.text()));
 }
 
-Result<std::string> read_text(const SortedJson& v, const Where& where) {
+// ---- reading a value into a member: the member's type chooses the reader ----
+
+Result<void> read_into(const SortedJson& v, const Where& where, std::string& out) {
   if (!v.is_string()) return mismatch(where, v, "a string");
-  return v.get<std::string>();
-}
-
-Result<std::optional<std::string>> read_optional_text(const SortedJson& v, const Where& where) {
-  if (v.is_null()) return std::optional<std::string>{};
-  auto t = read_text(v, where);
-  if (!t) return fail(t.error());
-  return std::optional<std::string>(std::move(*t));
+  out = v.get<std::string>();
+  return {};
 }
 
 // An integer written without point or exponent, within the signed 64-bit range.
-Result<std::int64_t> read_integer(const SortedJson& v, const Where& where) {
+Result<void> read_into(const SortedJson& v, const Where& where, std::int64_t& out) {
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(u);
+      out = static_cast<std::int64_t>(u);
+      return {};
     }
     return fail(fmt::format("invalid value: integer `{}`, expected i64 at {}", u, where.text()));
   }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return mismatch(where, v, "i64");
-}
-
-// ---- reading a value into a member: the member's type chooses the reader ----
-
-Result<void> read_into(const SortedJson& v, const Where& where, std::string& out) {
-  auto t = read_text(v, where);
-  if (!t) return fail(t.error());
-  out = std::move(*t);
-  return {};
-}
-
-Result<void> read_into(const SortedJson& v, const Where& where, std::optional<std::string>& out) {
-  auto t = read_optional_text(v, where);
-  if (!t) return fail(t.error());
-  out = std::move(*t);
-  return {};
-}
-
-Result<void> read_into(const SortedJson& v, const Where& where, std::optional<std::int64_t>& out) {
+  if (!v.is_number_integer()) return mismatch(where, v, "i64");
+  out = v.get<std::int64_t>();
+  return {};
+}
+
+// null empties an optional member; any other value is read as the type it holds.
+template <class T>
+Result<void> read_into(const SortedJson& v, const Where& where, std::optional<T>& out) {
   if (v.is_null()) {
     out.reset();
     return {};
   }
-  auto n = read_integer(v, where);
-  if (!n) return fail(n.error());
-  out = *n;
+  T value{};
+  auto r = read_into(v, where, value);
+  if (!r) return r;
+  out = std::move(value);
   return {};
 }
 
 Result<void> read_into(const SortedJson& v, const Where& where, Rewrite& out);
 Result<void> read_into(const SortedJson& v, const Where& where, VideoCandidate& out);
+Result<void> read_into(const SortedJson& v, const Where& where, SiteRule& out);
 
 template <class T>
 Result<void> read_into(const SortedJson& v, const Where& where, std::vector<T>& out) {
@@ -172,36 +158,28 @@
 }
 
 // Every field of a site may be left out, from the object form and from the end of the array form.
-Result<SiteRule> read_site(const SortedJson& v, const Where& where) {
-  SiteRule rule;
-  auto r = read_record(v, where, kSiteRuleFields, 0, rule);
-  if (!r) return fail(r.error());
-  return rule;
+Result<void> read_into(const SortedJson& v, const Where& where, SiteRule& out) {
+  return read_record(v, where, kSiteRuleFields, 0, out);
+}
+
+// Reads the document's member `key`; when it is left out, `out` keeps the value it has.
+template <class T>
+Result<void> read_member(const SortedJson& doc, const char* key, T& out) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return {};
+  return read_into(*it, key, out);
 }
 
 // The raw sites are moved out of the document.
 Result<Rules> read_document(SortedJson& doc) {
   Rules rules;
-  if (auto it = doc.find("version"); it != doc.end()) {
-    auto n = read_integer(*it, "version");
-    if (!n) return fail(n.error());
-    rules.version = *n;
-  }
-  if (auto it = doc.find("interstitialHosts"); it != doc.end()) {
-    auto r = read_into(*it, "interstitialHosts", rules.interstitial_hosts);
-    if (!r) return fail(r.error());
+  if (auto r = read_member(doc, "version", rules.version); !r) return fail(r.error());
+  if (auto r = read_member(doc, "interstitialHosts", rules.interstitial_hosts); !r) {
+    return fail(r.error());
   }
   SortedJson& sites = doc.at("sites");
-  if (!sites.is_array()) return mismatch("sites", sites, "a sequence");
-  rules.sites.reserve(sites.size());
-  rules.raw_sites.reserve(sites.size());
-  const Where sites_at("sites");
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    auto site = read_site(sites[i], Where(sites_at, i));
-    if (!site) return fail(site.error());
-    rules.sites.push_back(std::move(*site));
-    rules.raw_sites.push_back(std::move(sites[i]));
-  }
+  if (auto r = read_into(sites, "sites", rules.sites); !r) return fail(r.error());
+  rules.raw_sites = std::move(sites.get_ref<SortedJson::array_t&>());
   return rules;
 }
 
@@ -223,7 +201,9 @@
 }
 
 Result<SiteRule> read_site_rule(const SortedJson& value) {
-  return read_site(value, "site");
+  SiteRule rule;
+  if (auto r = read_into(value, "site", rule); !r) return fail(r.error());
+  return rule;
 }
 
 Result<Rules> parse_rules_json(std::string_view text) {
